A material group in a 3DS file draws only when its name equals a material's name byte for byte. If the two differ in letter case or in trailing spaces, the group counts as having no material and its faces vanish from the model without any fault. Such groups should draw with the material they evidently mean. An exact name must still win, then a name that differs only in trailing spaces, then one that also differs in ASCII letter case. Faces these groups now draw are no longer left to later groups. Groups whose name still fits no material keep drawing nothing.

The whole link between a group and its material is the name. `MaterialNamed` walks `materialNames` and returns the first index for which `strcmp` gives 0, and otherwise it returns `NO_MATERIAL`. Nothing sits between those two outcomes, so a name that is off by one capital letter is treated like a name that has nothing to do with any material.

The cost of a miss is high, because it is silent. In the fill pass a face is taken only when `to.material != NO_MATERIAL`, so a group without a material takes no faces at all. No fault is set for this, since a group of a missing material is a legitimate state that draws nothing. The user simply gets a model with a hole in it, although the material is present in the file under nearly the same name.

Take a file with the materials "Wood" and "Stone", and a group named "WOOD " with one trailing space. Today `strcmp` is nonzero for both materials, the result is `NO_MATERIAL`, and the group's faces are not drawn. With the looser comparison, the group's name without padding is 4 characters long, and so is "Wood". The bytes differ, but they agree once the letters are lowered, so the group gets material 0. "Stone" has 5 characters and is rejected on length alone.

Exact matches have to keep priority, because a file may well hold both "Wood" and "WOOD" as separate materials. I therefore leave the existing loop as it is and add a second one that runs only after the first has found nothing. Every name that resolves today resolves to the same index, including the rule that the first of several identical names wins. It also means that groups with exact names pay nothing extra, while the longer comparison is spent only on names that would otherwise be lost.

Within the second loop I want two grades rather than one. With the materials "WOOD" and "Wood" and a group "Wood ", a plain yes-or-no comparison would pick index 0 because it comes first, although index 1 differs only in a trailing space. `CompareNames` therefore returns `NAME_PADDED` when the unpadded bytes are equal and `NAME_OTHER_CASE` when only lowering makes them equal. The loop replaces its candidate only for a strictly better grade, so here it ends on index 1, and among equal grades the earliest material stays, as it does for exact duplicates.

An alternative is to normalise the names as they are copied, by trimming and lowering them in `CopyName`. That would be shorter, but it would merge "Wood" and "WOOD" into one name, and a group that asks for the second would get the first. That would break files that load correctly today. Keeping the stored names as they are and loosening only the comparison avoids this.

For lowering I use a small helper that handles only 'A' to 'Z', not `tolower`. The result of `tolower` depends on the locale, and passing it a negative `char` is undefined. The same model should not gain or lose faces with the machine's settings. Bytes above the ASCII range must therefore match exactly, which is the cautious choice when the encoding of the names is unknown.

A name made only of spaces needs care. Without its padding it has length 0, and it would then match a material with an empty name, which is no sensible reading of either. `CompareNames` returns `NAME_DIFFERENT` when the unpadded length of the wanted name is 0, so such a group stays without a material unless the exact loop finds it. Only trailing spaces are ignored. Leading or inner spaces still count as part of the name, because dropping them would be guessing.

There is one consequence beyond the holes being filled. A face named by several groups stays with the first group that draws it. If a group "WOOD" names face 0 and a later group "Stone" names it too, the face goes to "Stone" today, because the first group finds no material. Afterwards the first group finds "Wood" and keeps the face. That follows the rule stated in the fill pass and gives what the same file would give with consistent names, so I accept it, but it is a visible change for such files.

No signature and no field of `SceneArrays` has to change, so the scene loader and the other callers of `ReadSceneArrays` compile as before. They may receive more indices and runs for the files concerned. The index list is sized from what matched, so it should follow the new matches without further work. The array of face numbers is probably sized from the groups' own face counts, whether or not they match, and that is worth checking before relying on it.

A few comments describe the old rule and would become wrong or vague. The `material` field of `GroupEntry` and the declaration of `MaterialNamed` both speak of the first material of the name, and so does the comment above `SortByMaterial`. I reword these, and I also make the fill pass comment say that a group takes no face when `MaterialNamed` finds nothing for it. The order of preference is then spelled out once, at the declaration, and the other places refer to the lookup.

Tests should pin the order of preference more than the mere fact of a match. One case has "WOOD" before "Wood" and a group "Wood", which must get index 1 through the exact loop. The same materials with a group "Wood " must also get index 1, this time through the padded grade. A single material "Wood" with a group "wOOD" must draw, while a group "Woods" must still draw nothing and leave its faces to a later group. A group of only spaces beside a material with an empty name must stay undrawn, and a face shared by "WOOD" and a later "Stone" must appear once, with "Wood".

@@ -21,7 +21,7 @@
     char name[NAME_SIZE];
     uint32_t firstFace;  // into the read's face-number array
     uint32_t faceCount;
-    uint32_t material;   // the first material of that name, or none
+    uint32_t material;   // the one MaterialNamed finds for the name, or none
     uint32_t mesh;
 };
 
@@ -35,6 +35,43 @@
 void CopyName(char (&to)[NAME_SIZE], const char* from)
 {
     snprintf(to, NAME_SIZE, "%s", from);
+}
+
+// How near a material's name comes to the one a group asks for, nearest
+// first. Equal names are found before this is asked.
+enum NameMatch {
+    NAME_PADDED,      // the same but for trailing spaces
+    NAME_OTHER_CASE,  // the same but for letter case and trailing spaces
+    NAME_DIFFERENT,
+};
+
+// The characters of a name before the spaces that end it.
+size_t UnpaddedLength(const char* name)
+{
+    size_t length = strlen(name);
+    while (length > 0 && name[length - 1] == ' ')
+        length--;
+    return length;
+}
+
+// ASCII letters only, whatever the locale: a file loads the same everywhere.
+inline char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+NameMatch CompareNames(const char* wanted, const char* name)
+{
+    size_t length = UnpaddedLength(wanted);
+    // A name of nothing but spaces asks for no material in particular.
+    if (length == 0 || length != UnpaddedLength(name))
+        return NAME_DIFFERENT;
+    if (memcmp(wanted, name, length) == 0)
+        return NAME_PADDED;
+    for (size_t i = 0; i < length; i++)
+        if (LowerCase(wanted[i]) != LowerCase(name[i]))
+            return NAME_DIFFERENT;
+    return NAME_OTHER_CASE;
 }
 
 void SetDefaultMaterial(SceneMaterial* material)
@@ -112,7 +149,9 @@
     HRESULT CountPass();
     HRESULT FillPass();
     HRESULT SortByMaterial();
-    // The first material of `name`, or NO_MATERIAL.
+    // The first material of exactly `name`; failing that, the first that
+    // differs in trailing spaces only; failing that, the first that differs
+    // in letter case as well; or NO_MATERIAL.
     uint32_t MaterialNamed(const char* name) const;
 };
 
@@ -276,8 +315,8 @@
                     return Fail(SCENE_FAULT_BAD_GROUP_FACE);
                 // A face named again, by this group or a later one, stays
                 // with the first group that draws it: drawn and extruded
-                // once. A group of a missing material draws nothing, so it
-                // takes no face from a later group.
+                // once. A group that MaterialNamed finds nothing for draws
+                // nothing, so it takes no face from a later group.
                 uint32_t face = faceBase + group.faces[k];
                 if (to.material != NO_MATERIAL && !grouped[face]) {
                     grouped[face] = true;
@@ -299,11 +338,21 @@
     for (uint32_t j = 0; j < out->materialCount; j++)
         if (strcmp(name, materialNames[j]) == 0)
             return j;
-    return NO_MATERIAL;
-}
-
-// Each entry goes to the first material of its name; an entry naming no
-// material holds no face. The index list is sized from what matched.
+    // Only a group that would otherwise draw nothing gets this far.
+    uint32_t nearest = NO_MATERIAL;
+    NameMatch best = NAME_DIFFERENT;
+    for (uint32_t j = 0; j < out->materialCount; j++) {
+        NameMatch match = CompareNames(name, materialNames[j]);
+        if (match < best) {
+            best = match;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// Each entry goes to the material the fill pass found for its name; an entry
+// it found none for holds no face. The index list is sized from what matched.
 HRESULT ReadState::SortByMaterial()
 {
     uint64_t matched = 0;
